To infer in an extra context, such as run-specific, users must switch on a separate flag for each of the peptide, protein and gene levels they use, and a forgotten flag silently leaves that level out. Please add a list option, `Inference:contexts`, that takes `global`, `experiment_wide` and `run_specific`. Each listed context should be inferred for every one of these levels that already has at least one context flag on, in addition to its own flags. A level with no flag on should stay off. The list is empty by default, and an empty list must select the same tasks as today.

The task list in `getInferenceTasks_` is driven by one flag per pair of level and context. The nested loop builds a key such as `Inference:protein:run_specific` from `LEVEL_KEYS` and `CONTEXT_KEYS` and consults `getFlag_(key)` for that pair alone. No setting speaks about a context across levels. A user who wants run-specific inference at two levels has to set two flags with different names, and if one is missed the loop simply skips that pair.

The smallest addition that closes this gap is a string list, `Inference:contexts`, that names additional contexts. It should act only on levels that already have a context flag on. I considered letting it switch on all three levels, but then someone who listed `run_specific` for peptides and proteins would also get gene inference without asking for it. I also considered letting the list replace the flags. That would leave two settings contradicting each other, and a flag set explicitly could lose its effect. Adding to the flags avoids both problems.

This rule needs to know whether a level has any flag on before the first context of that level is decided. The present loop cannot tell, because it reads and acts on one flag at a time: at context 0 it has not yet read the flags of contexts 1 and 2. So I read the three flags of a level first, skip the level when none is on, and then walk the contexts, accepting a pair when its own flag is on or its context is in the list. The two outer loops keep their shape, so the tasks still come level by level and, within a level, in the order of `CONTEXT_KEYS`, whatever order the user writes the list in. The peptidoform task is still added before them.

Take `Inference:peptide:global` and `Inference:protein:global` on, and every other level and context flag off. Today this selects peptide and protein in the global context, and adding the run-specific context takes two more flags. With `run_specific` in the list, the selection becomes peptide global, peptide run-specific, protein global, protein run-specific. The gene level has no flag on and stays out. With an empty list the condition reduces to the pair's own flag, so the result is the two global tasks, as now.

A second example is `Inference:gene:experiment_wide` as the only flag on and a list of `global` and `experiment_wide`. Today the flag gives one gene task. With the list there are two, global before experiment-wide. The experiment-wide pair is both flagged and listed, but it is visited once and so yields one task. A name repeated in the list changes nothing either, because I turn the list into one yes or no value per context index. If all level flags are off, the list selects nothing, even when peptidoform inference is requested.

The accepted values should be the entries of `CONTEXT_KEYS` themselves, passed to `setValidStrings_`. The user then writes the same underscored words that appear in the flag names, and an unknown word is refused rather than ignored. The comment on that array should say that its entries now serve as option values too, since renaming one would change what the list accepts. The option is optional and not advanced, because it is a convenience for ordinary runs.

Both the inference on the working result file and the stages on the parquet archive take their tasks from `getInferenceTasks_`, so the list works for both without a change elsewhere. The signature stays as it is. A new registered option does show up in the tool's help and in written parameter files, so any stored copy of the default parameters used for comparison still has to be checked.

A test should pin down that an empty list gives the same tasks as the flags alone, that a listed context reaches each level with a flag on, and that a level without one stays off. It should also cover a context that is both flagged and listed, which must give a single task, and a list written in reverse order, which must not alter the task order.

@@ -4,6 +4,8 @@
 #include <zelvor/analysis/dia/workflow/InferenceStage.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Zelvor;
 
@@ -15,7 +17,19 @@
   const char* const LEVEL_KEYS[] = {"peptide", "protein", "gene"};
   // Option keys use underscores, while the help text built in registerInferenceOptions_ takes the
   // hyphenated words from context_words at the same index, so the two arrays must stay aligned.
+  // The keys are also the accepted values of the list option Inference:contexts.
   const char* const CONTEXT_KEYS[] = {"global", "experiment_wide", "run_specific"};
+
+  // For each index of CONTEXT_KEYS, whether `names` holds that key.
+  std::array<bool, 3> listedContexts(const std::vector<std::string>& names)
+  {
+    std::array<bool, 3> listed{};
+    for (int context = 0; context < 3; ++context)
+    {
+      listed[context] = std::find(names.begin(), names.end(), CONTEXT_KEYS[context]) != names.end();
+    }
+    return listed;
+  }
 } // namespace
 
 void DRUVSweepPipeline::registerRescoringOptions_()
@@ -89,6 +103,14 @@
     }
   }
 
+  // Empty by default, so that the flags above alone select the tasks.
+  registerStringList_("Inference:contexts", "<contexts>", {},
+                      "Additional contexts to infer for each of the peptide, protein and gene levels that has at "
+                      "least one of its own contexts enabled. Levels without an enabled context stay off.",
+                      false, false);
+  setValidStrings_("Inference:contexts",
+                   std::vector<std::string>(std::begin(CONTEXT_KEYS), std::end(CONTEXT_KEYS)));
+
   registerErrorEstimationOptions_("Inference:error_estimation");
 }
 
@@ -142,12 +164,20 @@
   };
   // When requested, the peptidoform task is added first, ahead of all level and context tasks.
   if (peptidoformInferenceRequested_()) add({InferenceTaskKind::Peptidoform});
+  const std::array<bool, 3> additional = listedContexts(getStringList_("Inference:contexts"));
   for (int level = 0; level < 3; ++level)
   {
-    for (int context = 0; context < 3; ++context)
-    {
-      const std::string key = std::string("Inference:") + LEVEL_KEYS[level] + ":" + CONTEXT_KEYS[context];
-      if (getFlag_(key))
+    const std::string prefix = std::string("Inference:") + LEVEL_KEYS[level] + ":";
+    std::array<bool, 3> own{};
+    for (int context = 0; context < 3; ++context)
+    {
+      own[context] = getFlag_(prefix + CONTEXT_KEYS[context]);
+    }
+    // The additional contexts extend a level that is in use; they never switch one on.
+    if (std::find(own.begin(), own.end(), true) == own.end()) continue;
+    for (int context = 0; context < 3; ++context)
+    {
+      if (own[context] || additional[context])
       {
         // The level index is shifted by one and the context index is used unchanged; for example
         // "protein:run_specific" (level 1, context 2) becomes InferenceLevel 2 with
